The tests for closing a modified window with Yes to the compile question have gaps. The opening comment promises that a rejected compile keeps a function's source window and its edits, but only the successful case is tried there. Quitting is not tried with edits that a check refuses. No case looks at what the window announces about its compile and the pending close, though quitting probably depends on it, or asks for a second compile while the first is running. Cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The opening comment of this test makes a promise that its cases only half keep. It says that a compile that a check refuses or the server rejects keeps the window and its edits, and it claims this for the table window and for a function's source window. The table window has three rows for it. The source window has one straight run: it turns SELECT a into SELECT a + 41, closes, waits for the window to go and reads 42 from the function.

The second weakness is what the cases look at. They check whether the frame and the window still exist and what the database holds. They never look at what the window says about itself. In this program TkxForm emits CompileEnded with the result of a compile, emits CloseGivenUp when a waiting close is dropped, and answers ClosesLater in between. Quitting probably depends on these, so a window that behaves well on screen but announces the wrong end could pass today.

The third gap is in quitting. Its data has a single bool, stores, with one row for a stored compile and one for a server refusal. A refusal by a check is a different path, because nothing is sent and the refusal may come while the main window is still asking its windows to close. That path deserves its own row.

I want one small observer instead of connections repeated in each test. CloseWatch connects to both signals, collects the results as names in a string list and counts the given-up closes. I use names rather than the enum values because a failing QCOMPARE then prints failed against stored, which is readable at once. QSignalSpy is the obvious alternative, but it would need the result type to be known to the meta-type system, and that is not something I should rely on from a test file.

The observer must not outlive its usefulness. Its lambdas write into its own members, so the connections use a QObject member as context. That member is declared last and therefore is destroyed first, which breaks the connections before the list goes. In each test the watch is also declared after the window is opened, so it disappears before the fixture tears the windows down, including when a check returns early.

For the table window I add an ending column and derive stores from it, in place of the present comparison of defaultText and message. Take the row whose default is tst_cc_no_such_function(). Under the present lines the test sees a living window, its kept edits and the comment still at "-". Under the new lines it also requires ends to be exactly failed and givenUp to be 1. After the mended compile ends must be failed, stored, with givenUp unchanged.

The refused row needs care. The check may refuse the edits inside the close call itself, and then the window has never been waiting, so whether CloseGivenUp is emitted there is not settled by the contract as I read it. I therefore require ClosesLater right after the close only for the other rows, and I require the count of 1 only for the failed one. What I can require of the refused row is the reported result, that ClosesLater is false afterwards, and that the later compile adds no given-up close.

The source window becomes data-driven with an addend and an ending. With the addend 41 the run is the present one. With tst_cc_no_such_function() the body names a function that does not exist, and the server rejects such an SQL body when it creates the function, under its default setting for checking function bodies. The function must then still give 1 for the argument 1, which shows that the old definition is in place, while the editor still holds the bad text and the window is still marked modified.

The same row then replaces the bad call by 41 and compiles again. The function must give 42 and the frame must still be visible. This is the part of the opening comment about a later compile not closing the window, which today is only shown for tables. Editing the memo now happens twice, so it moves into a helper that also sets the modified mark, exactly as the present lines do by hand.

There is one more situation that belongs to this subject. After Yes the window stays on screen while its compile runs, so the user can ask for a compile again. The contract of Compile says that nothing new starts then and that the second caller learns the end of the running one. The new compileWhileClosing test closes, calls Compile with a callback, requires that the callback has not been told anything yet, and then requires one result that matches the row.

That test also pins down that there was one CompileEnded and one statement preview, because a second compile would show its statements again. For the stored row the window must still go, and for the failed row it must stay with one given-up close. The list the callback fills is declared before the fixture, since a window destroyed with the fixture may still report to it if a check ends the test early. I considered putting this call into tableWindow, but that would change the scenario the existing rows describe.

For quitting I replace the bool with the same defaultText, typeText and ending that the table rows use. The new row has an empty type, which the table test already shows to be refused with a message. Quitting must stop, and closing the window later with No must leave ConnectionManager in place and the single entry in the connection selector, just as for the server's refusal. The stored row still waits for the window and ConnectionManager to go, and now checks the reported end too.

Setting the default and the type of column a would otherwise appear in four places, so setColumnA takes it over. For the stored quitting row this means that the cells are written with 1 and integer where the present lines leave them alone. Those are the values the stored table row already writes, so the compile is still about the comment.

All waits stay bounded as they are. compileEnded already waits until Compiling is false and delivers the posted events, so the list and the counter are read after the end has been reported. The opening comment grows to name the reports, the joined compile and the refused quitting, so that it again says what the cases do. Nothing in the program itself changes, and every check the tests make today is still made.

@@ -2,14 +2,17 @@
 // question: the compile runs without a local wait, and the window goes once
 // it has been stored; a compile a check refuses or the server rejects keeps
 // the window and its edits, and a later compile of that window does not
-// close it. On the table window and on a function's source window; and
-// quitting the program with such a window goes on once the compile has been
-// stored, and stops for good when it fails.
+// close it. On the table window and on a function's source window, with what
+// the window reports of its compile and of the close that waits for it; a
+// compile asked for meanwhile joins the one under way; and quitting the
+// program with such a window goes on once the compile has been stored, and
+// stops for good when it fails or is refused.
 #include "browser/browsertestwindow.h"
 #include "browser/definitionwindowtest.h"
 
 #include "browser/frmobject.h"
 #include "browser/kxconnectionmanager.h"
+#include "browser/kxforms.h"
 #include "controls/kxmemo.h"
 #include "controls/kxstredit.h"
 #include "controls/kxstringgrid.h"
@@ -74,6 +77,56 @@
     return -1;
 }
 
+// Gives column a the default and the type the window is to compile.
+void setColumnA(TfrmTable *w, const QString &defaultText, const QString &typeText)
+{
+    auto *grid = kxtest::child<TkxStringGrid>(w, "grdColumn");
+    grid->setCells(5, rowOfA(w), defaultText);
+    grid->setCells(2, rowOfA(w), typeText);
+}
+
+TkxMemo *sourceMemo(TfrmSource *w)
+{
+    return kxtest::child<TfraMemo>(w, "fraMemo")->Memo();
+}
+
+// Replaces `from` in the source window's text and marks the window modified.
+void editSource(TfrmSource *w, const QString &from, const QString &to)
+{
+    QStringList lines = sourceMemo(w)->Lines()->ToStringList();
+    lines.replaceInStrings(from, to);
+    sourceMemo(w)->SetLines(lines);
+    w->SetModified(true);
+}
+
+QString resultName(TkxCompileResult result)
+{
+    switch (result) {
+    case TkxCompileResult::Stored:
+        return QStringLiteral("stored");
+    case TkxCompileResult::Refused:
+        return QStringLiteral("refused");
+    case TkxCompileResult::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What a window reports of its compiles and of a close that waits for one.
+struct CloseWatch
+{
+    explicit CloseWatch(TkxForm *w)
+    {
+        QObject::connect(w, &TkxForm::CompileEnded, &context,
+                         [this](TkxCompileResult result) { ends << resultName(result); });
+        QObject::connect(w, &TkxForm::CloseGivenUp, &context, [this] { ++givenUp; });
+    }
+
+    QStringList ends; // how each compile ended, in order
+    int givenUp = 0;
+    QObject context; // last, so that the connections go first
+};
+
 // Waits until the window's compile has ended and whatever it started from
 // the event loop has run; false when it did not end in time.
 template <class W>
@@ -98,7 +151,10 @@
     void init();
     void tableWindow_data();
     void tableWindow();
+    void sourceWindow_data();
     void sourceWindow();
+    void compileWhileClosing_data();
+    void compileWhileClosing();
     void quitting_data();
     void quitting();
 };
@@ -125,9 +181,10 @@
     QTest::addColumn<QString>("defaultText");
     QTest::addColumn<QString>("typeText");
     QTest::addColumn<QString>("message"); // the message of a check that refuses
-    QTest::newRow("stored, then the window goes") << "1" << "integer" << "";
-    QTest::newRow("server refuses: the window stays") << "tst_cc_no_such_function()" << "integer" << "";
-    QTest::newRow("a check refuses: the window stays") << "1" << "" << "列の型を指定して下さい。";
+    QTest::addColumn<QString>("ending"); // how the compile reports its end
+    QTest::newRow("stored, then the window goes") << "1" << "integer" << "" << "stored";
+    QTest::newRow("server refuses: the window stays") << "tst_cc_no_such_function()" << "integer" << "" << "failed";
+    QTest::newRow("a check refuses: the window stays") << "1" << "" << "列の型を指定して下さい。" << "refused";
 }
 
 void TestCompileOnClose::tableWindow()
@@ -136,26 +193,30 @@
     QFETCH(QString, defaultText);
     QFETCH(QString, typeText);
     QFETCH(QString, message);
-    const bool stores = defaultText == QLatin1String("1") && message.isEmpty();
+    QFETCH(QString, ending);
+    const bool stores = ending == QLatin1String("stored");
     kxtest::WindowFixture<kxtest::DefinitionSession> fixture(kxtest::MainWindow::Shown);
     TfrmObject *conn = fixture.logon();
     QVERIFY(conn);
     QPointer<TfrmTable> w = kxtest::openTable(conn, Schema, QStringLiteral("T 1"));
     QVERIFY2(w, qPrintable(fixture.messages().join(QLatin1Char('|'))));
-    auto *grid = kxtest::child<TkxStringGrid>(w, "grdColumn");
+    CloseWatch watch(w);
     QTest::keyClicks(kxtest::child<TkxStrEdit>(w, "txtComment"), QStringLiteral("stored"));
     QVERIFY(w->Modified());
-    grid->setCells(5, rowOfA(w), defaultText);
-    grid->setCells(2, rowOfA(w), typeText);
+    setColumnA(w, defaultText, typeText);
     QPointer<QMdiSubWindow> frame = w->SubWindow();
     fixture.presenter.answer(IDYES);
     QVERIFY(!frame->close()); // the compile has only begun
+    if (message.isEmpty()) // a check may refuse before the close returns
+        QVERIFY(w->ClosesLater());
 
     QVERIFY(compileEnded(w));
     if (stores) {
         QTRY_VERIFY_WITH_TIMEOUT(frame.isNull() && w.isNull(), 30000);
         QCOMPARE(tableComment(), QStringLiteral("stored"));
         QCOMPARE(fixture.messages().size(), 1); // the close question only
+        QCOMPARE(watch.ends, QStringList(ending));
+        QCOMPARE(watch.givenUp, 0);
         return;
     }
     // The window keeps its edits, and nothing was stored.
@@ -165,22 +226,41 @@
     QCOMPARE(tableComment(), QStringLiteral("-"));
     if (!message.isEmpty())
         QCOMPARE(fixture.messages().last(), message);
+    QVERIFY(!w->ClosesLater());
+    QCOMPARE(watch.ends, QStringList(ending));
+    const int givenUp = watch.givenUp;
+    if (message.isEmpty())
+        QCOMPARE(givenUp, 1);
 
     // The close asked for is forgotten: the next compile, once mended, leaves
     // the window open.
-    grid->setCells(5, rowOfA(w), QStringLiteral("2"));
-    grid->setCells(2, rowOfA(w), QStringLiteral("integer"));
+    setColumnA(w, QStringLiteral("2"), QStringLiteral("integer"));
     w->Compile();
     QVERIFY(compileEnded(w));
     QCOMPARE(columnDefault(), QStringLiteral("2"));
     QCOMPARE(tableComment(), QStringLiteral("stored"));
+    QCOMPARE(watch.ends, (QStringList{ending, QStringLiteral("stored")}));
+    QCOMPARE(watch.givenUp, givenUp);
     QVERIFY(w && frame && frame->isVisible());
     kxtest::closeWindow(w);
 }
 
+void TestCompileOnClose::sourceWindow_data()
+{
+    QTest::addColumn<QString>("addend"); // what the edited function adds to its argument
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stored, then the window goes") << "41" << "stored";
+    QTest::newRow("server refuses: the window stays") << "tst_cc_no_such_function()" << "failed";
+}
+
 void TestCompileOnClose::sourceWindow()
 {
     KX_REQUIRE_DB();
+    QFETCH(QString, addend);
+    QFETCH(QString, ending);
+    const auto resultOfOne = [] {
+        return kxtest::superScalar(QStringLiteral("SELECT %1(1)").arg(qn(QStringLiteral("F 1"))));
+    };
     kxtest::runAsUser(
         QStringLiteral("CREATE FUNCTION %1(a int) RETURNS int LANGUAGE sql AS 'SELECT a'").arg(qn(QStringLiteral("F 1"))));
     const QString oid = kxtest::superScalar(
@@ -190,29 +270,99 @@
     QVERIFY(conn);
     QPointer<TfrmSource> w = new TfrmSource(conn, Schema, QStringLiteral("F 1"), otFunction, omSource, oid.toLongLong());
     QVERIFY(kxtest::waitWhile(w.data(), &TfrmSource::DefineLoading));
-    TkxMemo *memo = kxtest::child<TfraMemo>(w, "fraMemo")->Memo();
-    QStringList lines = memo->Lines()->ToStringList();
-    lines.replaceInStrings(QStringLiteral("SELECT a"), QStringLiteral("SELECT a + 41"));
-    memo->SetLines(lines);
-    w->SetModified(true);
+    CloseWatch watch(w);
+    editSource(w, QStringLiteral("SELECT a"), QStringLiteral("SELECT a + ") + addend);
     QPointer<QMdiSubWindow> frame = w->SubWindow();
     fixture.presenter.answer(IDYES);
     QVERIFY(!frame->close());
-    QTRY_VERIFY_WITH_TIMEOUT(frame.isNull() && w.isNull(), 60000);
-    QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT %1(1)").arg(qn(QStringLiteral("F 1")))), QStringLiteral("42"));
+    QVERIFY(w->ClosesLater());
+    if (ending == QLatin1String("stored")) {
+        QTRY_VERIFY_WITH_TIMEOUT(frame.isNull() && w.isNull(), 60000);
+        QCOMPARE(resultOfOne(), QStringLiteral("42"));
+        QCOMPARE(watch.ends, QStringList(ending));
+        QCOMPARE(watch.givenUp, 0);
+        return;
+    }
+    // The window keeps its edits, and the function is as it was.
+    QVERIFY(compileEnded(w));
+    QVERIFY(w && frame);
+    QVERIFY(w->Modified());
+    QVERIFY(!w->ClosesLater());
+    QVERIFY(sourceMemo(w)->Lines()->ToStringList().join(QLatin1Char('\n')).contains(addend));
+    QCOMPARE(resultOfOne(), QStringLiteral("1"));
+    QCOMPARE(watch.ends, QStringList(ending));
+    QCOMPARE(watch.givenUp, 1);
+
+    // Mended, it compiles and stays open.
+    editSource(w, addend, QStringLiteral("41"));
+    w->Compile();
+    QVERIFY(compileEnded(w));
+    QCOMPARE(resultOfOne(), QStringLiteral("42"));
+    QCOMPARE(watch.ends, (QStringList{ending, QStringLiteral("stored")}));
+    QCOMPARE(watch.givenUp, 1);
+    QVERIFY(w && frame && frame->isVisible());
+    kxtest::closeWindow(w);
+}
+
+void TestCompileOnClose::compileWhileClosing_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stored: the window goes") << "1" << "stored";
+    QTest::newRow("server refuses: the window stays") << "tst_cc_no_such_function()" << "failed";
+}
+
+// A compile asked for while the close waits for one starts nothing of its
+// own: it learns the end of the one under way.
+void TestCompileOnClose::compileWhileClosing()
+{
+    KX_REQUIRE_DB();
+    QFETCH(QString, defaultText);
+    QFETCH(QString, ending);
+    const bool stores = ending == QLatin1String("stored");
+    QStringList reported; // before the fixture: its windows may report as they go
+    kxtest::WindowFixture<kxtest::DefinitionSession> fixture(kxtest::MainWindow::Shown);
+    TfrmObject *conn = fixture.logon();
+    QVERIFY(conn);
+    QPointer<TfrmTable> w = kxtest::openTable(conn, Schema, QStringLiteral("T 1"));
+    QVERIFY2(w, qPrintable(fixture.messages().join(QLatin1Char('|'))));
+    CloseWatch watch(w);
+    QTest::keyClicks(kxtest::child<TkxStrEdit>(w, "txtComment"), QStringLiteral("stored"));
+    setColumnA(w, defaultText, QStringLiteral("integer"));
+    QPointer<QMdiSubWindow> frame = w->SubWindow();
+    fixture.presenter.answer(IDYES);
+    QVERIFY(!frame->close());
+    w->Compile([&reported](TkxCompileResult result) { reported << resultName(result); });
+    QVERIFY(reported.isEmpty());
+
+    QVERIFY(compileEnded(w));
+    QCOMPARE(reported, QStringList(ending));
+    QCOMPARE(watch.ends, QStringList(ending));
+    QCOMPARE(watch.givenUp, stores ? 0 : 1);
+    QCOMPARE(fixture.previews.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(frame.isNull() && w.isNull(), stores, 30000);
+    QCOMPARE(tableComment(), stores ? QStringLiteral("stored") : QStringLiteral("-"));
+    if (w)
+        kxtest::closeWindow(w);
 }
 
 void TestCompileOnClose::quitting_data()
 {
-    QTest::addColumn<bool>("stores");
-    QTest::newRow("stored: quitting goes on") << true;
-    QTest::newRow("refused by the server: quitting stops") << false;
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stored: quitting goes on") << "1" << "integer" << "stored";
+    QTest::newRow("refused by the server: quitting stops") << "tst_cc_no_such_function()" << "integer" << "failed";
+    QTest::newRow("refused by a check: quitting stops") << "1" << "" << "refused";
 }
 
 void TestCompileOnClose::quitting()
 {
     KX_REQUIRE_DB();
-    QFETCH(bool, stores);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typeText);
+    QFETCH(QString, ending);
+    const bool stores = ending == QLatin1String("stored");
     kxtest::DefinitionSession session;
     const QByteArray passFile = qgetenv("PGPASSFILE");
     qputenv("PGPASSFILE", (session.settings.root() + "/pgpass").toLocal8Bit());
@@ -234,18 +384,22 @@
     QPointer<TfrmTable> w = kxtest::openTable(m->CurrentForm(), Schema, QStringLiteral("T 1"));
     QVERIFY(w);
     QTest::keyClicks(kxtest::child<TkxStrEdit>(w, "txtComment"), QStringLiteral("stored"));
-    if (!stores)
-        kxtest::child<TkxStringGrid>(w, "grdColumn")->setCells(5, rowOfA(w), QStringLiteral("tst_cc_no_such_function()"));
+    CloseWatch watch(w);
+    setColumnA(w, defaultText, typeText);
     session.presenter.answer(IDYES);
     QVERIFY(!m->close());
     if (stores) {
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!ConnectionManager, 60000);
+        QCOMPARE(watch.ends, QStringList(ending));
+        QCOMPARE(watch.givenUp, 0);
         QCOMPARE(tableComment(), QStringLiteral("stored"));
         return;
     }
     QVERIFY(compileEnded(w));
     QVERIFY(w);
+    QVERIFY(!w->ClosesLater());
+    QCOMPARE(watch.ends, QStringList(ending));
     QCOMPARE(tableComment(), QStringLiteral("-"));
     // The window closed later, its edits dropped, does not quit the program.
     session.presenter.answer(IDNO);
